The add and remove buttons of a table heading act on the tables of both selected objects, but the tests never show a successful click reaching the second one. Cover adding and removing when both tables, of different lengths, can change, so that a regression there is noticed.

RemoveTakesTheLastRowOfTablesThatHaveRows builds its tables with AddTables(2, 0), so the second object has nothing to lose, and the test expects an undo record for m_first alone. That is a good case for skipping an empty table. However, a heading that only ever handled the first table would pass it as well. The add side probably has the same gap, because the test of the maximum seems to keep the second table full; I still have to check that.

I want separate tests rather than different row counts in the existing remove test, because its empty second table is a case worth keeping. In both new tests the two tables have different lengths. With equal lengths, code that took the row index or the count from the first table and applied it to the second would go unnoticed.

For adding, AddTables(2, 1) followed by one click should give 3 and 2 rows. ZelMultiProperty starts with a maximum of -1, which means no limit, so neither table needs SetMaxRows. For removing, AddTables(3, 2) should leave 2 and 1 rows, whereas the existing AddTables(2, 0) case only ever changes the first table. If the first table's last index, 2, were used on the second table, RemoveRow would remove nothing there, and the expected count of 1 would fail.

Row counts alone do not say which row went away. I therefore give the value 11 to row 1 of the first table and 10 to row 0 of the second, which are the last rows that should survive. The other cells keep the Integer default of 0, so taking an earlier row would move a 0 into the checked position. The counts are asserted before the cells are read, since GetChild answers null for an index out of range. Both tests also pin the undo records to m_first and then m_second, one for each object, which matches the rule that every edit goes into all bound properties with a record per object.

@@ -428,6 +428,16 @@
     }
 }
 
+TEST_F(MultiGroupTest, AddGivesBothTablesARowWhenBothHaveRoom)
+{
+    // Neither table has a maximum, so one click makes each of them one row longer than it was.
+    AddTables(2, 1);
+    QTest::mouseClick(Button("PropertyAdd"), Qt::LeftButton);
+    EXPECT_EQ(m_apTables[0]->GetRowCount(), 3);
+    EXPECT_EQ(m_apTables[1]->GetRowCount(), 2);
+    EXPECT_EQ(Undone("multiproperty change"), (std::vector<ZelPropertyContainer*>{&m_first, &m_second}));
+}
+
 TEST_F(MultiGroupTest, RemoveTakesTheLastRowOfTablesThatHaveRows)
 {
     AddTables(2, 0);
@@ -436,6 +446,20 @@
     EXPECT_EQ(m_apTables[1]->GetRowCount(), 0);
     // The second table had nothing to remove, so its object is not recorded.
     EXPECT_EQ(Undone("multiproperty change"), std::vector<ZelPropertyContainer*>{&m_first});
+}
+
+TEST_F(MultiGroupTest, RemoveTakesEachTablesOwnLastRow)
+{
+    AddTables(3, 2);
+    // Only the last row that should survive in each table gets a value; the other cells stay 0.
+    m_apTables[0]->GetChild(1, 0)->SetInt(11);
+    m_apTables[1]->GetChild(0, 0)->SetInt(10);
+    QTest::mouseClick(Button("PropertyRemove"), Qt::LeftButton);
+    ASSERT_EQ(m_apTables[0]->GetRowCount(), 2);
+    ASSERT_EQ(m_apTables[1]->GetRowCount(), 1);
+    EXPECT_EQ(m_apTables[0]->GetChild(1, 0)->GetInt(), 11);
+    EXPECT_EQ(m_apTables[1]->GetChild(0, 0)->GetInt(), 10);
+    EXPECT_EQ(Undone("multiproperty change"), (std::vector<ZelPropertyContainer*>{&m_first, &m_second}));
 }
 
 TEST_F(MultiGroupTest, EveryRowGetsItsOwnDeleteButton)
